A control that gets disabled while a finger is already on it still behaves as if it were enabled. It keeps sending drag events, and on release it reports a touch-up, so its action can run. A press on a control disabled in the meantime should count as cancelled at the next move or on release: highlight off, the tracking cancel hook called, and TouchCancel sent instead of drag or touch-up events.

`touchesMoved` returns early only when the touch set is empty or `tracking_` is off, and `touchesEnded` decides whether to report the release from `wasTracking` alone. Neither consults `enabled_`. The header says a disabled control takes no touches, but `setEnabled` in `Control` only stores the flag, so disabling does nothing to a press already under way. If a form becomes invalid or a request starts while the finger is down, the release still sends `TouchUpInside`, which is typically the event a button's real work hangs on.

The most direct place to react would be `setEnabled`, but it is a virtual defined inline in the header, and subclasses may override it. Cancelling there would also run actions in the middle of whatever code is switching the flag. I prefer to check at the next touch event, where the control already sends events. The cost is that a motionless finger keeps the highlight until it moves or lifts, which I accept. `TouchCancel` is the right closing event because code that started something on touch down can still clean up, whereas silently dropping the touch would leave it waiting.

In `touchesMoved` I hold back the enter or exit event when the control is already disabled, then test `enabled_` once after that point. That single test also covers an enter or exit action that disables the control itself: the drag event that would follow is replaced by the cancel. The cancel clears `tracking_` before calling `cancelTracking` and sending the event, so later moves return at the first check and the final release sends nothing more. In `touchesEnded` the highlight is already cleared before the `wasTracking` check, so only the hook and the event differ: `cancelTracking` replaces `endTracking`, and `TouchCancel` replaces the touch-up. I write the steps out in both places because each needs a different subset of them.

Take a press on a control that is disabled right after touch down, with the finger then moving by a point and staying inside. Today the move sets the highlight to true and sends `TouchDragInside`, and the release sends `TouchUpInside`. With the change, the move clears the highlight and sends `TouchCancel`, and the release sends nothing. If the finger lifts without moving, today's `TouchUpInside` becomes `TouchCancel`. A control that is disabled and enabled again between two touch events carries on normally, since only the value at the time of the event counts. If a `TouchDragInside` action disables the control, that event has already gone out, and the next move or the release cancels.

Tests should pin down both paths, move then release and release alone, checking that exactly one `TouchCancel` arrives, no touch-up does, and `isTracking()` and `highlighted()` are false afterwards. A third should disable the control from a `TouchDragExit` action and expect `TouchCancel` with no `TouchDragOutside`. An enabled control must send the same sequence as before.

@@ -5,6 +5,9 @@
  * touchesCancelled clear tracking and the highlight; only if tracking was on do they call the
  * subclass hook and send the closing event. The highlighted, enabled and selected flags make up
  * the state mask.
+ *
+ * A control disabled while it tracks a touch cancels that touch at the next move or at the release:
+ * the cancel hook runs and TouchCancel is sent in place of the drag or touch-up events.
  */
 #include "ui/Control.h"
 
@@ -80,8 +83,18 @@
     if (touches.empty() || !tracking_) return;
     const Touch& t = *touches.front();
     bool inside = isInsideForTracking(t.locationInView(this));
-    if (inside != touchInside_) sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+    if (enabled_ && inside != touchInside_)
+        sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
     touchInside_ = inside;
+    // Disabled since the last touch event, or by the enter or exit action just sent: the press is
+    // over. With tracking off, later moves and the release send nothing more.
+    if (!enabled_) {
+        tracking_ = false;
+        setHighlighted(false);
+        cancelTracking();
+        sendActionsForControlEvents(TouchCancel);
+        return;
+    }
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
     // Once continueTracking refuses, later moves are ignored and touchesEnded sends no touch-up.
@@ -97,6 +110,13 @@
     setHighlighted(false);
     // The highlight is cleared even when tracking had stopped, but no event is sent then.
     if (!wasTracking) return;
+    // Disabled while the finger was down: the release must not trigger the control, but whoever
+    // acted on the touch-down still hears that the touch is over.
+    if (!enabled_) {
+        cancelTracking();
+        sendActionsForControlEvents(TouchCancel);
+        return;
+    }
     endTracking(t, inside);
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
 }
